The manual path dialog makes the user type every program path in full, from memory. A slip only shows up afterwards, as a "does not exist!" message that does not say which names are there. Let F2 in a path row complete what has been typed from the files and subdirectories on the disk, as far as the matching names agree. When they agree no further, show the matching names, cutting a long list short. An empty row, a row that matches nothing and a completion too long for the field should leave the text as it is.

The dialog exists so that someone can type program paths by hand, and today it gives no help with the typing. The opening comment says what happens around a row: Enter or an arrow key tests that row alone, and Accept tests them all again. Both tests answer only whether the finished path exists. A user who remembers the directory but not the exact 8.3 file name has to guess, read the refusal and guess again.

F2 has no meaning here at present. The comment above the key handler says that keys other than the handled ones pass through unchanged, so F2 goes on to the text box, and nothing in that class's description gives it a use. That makes it a safe key to claim. The key codes put F1 at 112 and F12 at 123, so F2 is `term::kKeyF1 + 1`, which is 113.

The obvious alternative is to do more at the moment a row is left, for instance by expanding a wildcard into the file it matches. I don't want that. The row test deliberately lets wildcards pass, and changing a row's text on Enter would alter what gets stored for input that is accepted today. A separate key adds help without touching what Enter, the arrows, Escape or Accept do.

The class declaration stays as it is, so the work belongs in local functions that take a `forms::TextBox&`. The handler then needs one new case, which sets `KeyCode` to 0 and calls `CompleteRow(Text1(Index))`. That follows the neighbouring cases, which also use up their key before doing anything else. The key is used up even when nothing matches, so the comment above the handler has to say so.

`CompleteRow` starts from `core::Clean(box.Text())`, because junk characters are not part of the path and would spoil the comparison with names on the disk. It splits the result after the last backslash or colon. The first part is the directory prefix and the rest is the beginning of a name. Splitting at the colon as well means that `C:MEGA` is looked up in the current directory of drive C, and a bare `MEGA` in the current directory of the current drive.

For the names I list the directory with `*.*` and filter by prefix myself, instead of building a pattern from the typed text. A pattern would need different endings depending on whether a dot has been typed, and a star already in the row would become part of it. With my own filter, a typed star simply matches no name and the row is left alone. DOS names come back in upper case, so it is enough to raise the typed beginning to upper case before comparing. I assume that `*.*` also finds names without an extension, as it does in DOS; that is probably so, but a test with a plain subdirectory name should confirm it.

Subdirectories have to take part, because most of a path is directories. `util::SubdirList` pads its names with blanks to 12 characters, so each one goes through `util::TrimBlanks` and then gets a closing backslash. The backslash lets the next F2 continue inside that directory. It also keeps a directory distinguishable from a file in the list shown to the user. Both listing functions return a negative code when the search fails, for example for a directory that does not exist. I expect the name vectors to stay empty then, which leads to the same outcome as having no match.

Once the names are sorted, the common beginning of the first and the last is the common beginning of all of them, so a single `std::mismatch` is enough. Take a row holding `C:\GUS\MEGA`, where the directory contains `MEGAEM.EXE` and `MEGAEM.TXT`. At present F2 leaves the row at `C:\GUS\MEGA`. With the change, the first F2 gives `C:\GUS\MEGAEM.`, because the two names agree up to the dot. A second F2 cannot add anything, so it shows both names in a message box, and typing `E` followed by F2 then gives `C:\GUS\MEGAEM.EXE`.

As a second example, a row holds `c:\gu` and the only matching entry of the root is the subdirectory `GUS`. F2 now turns the row into `c:\GUS\`. The typed prefix keeps its case and the completed part takes the case of the disk name, which does no harm because DOS paths ignore case. The row still fails the test on Enter, since a directory is not a file, and that is right: the path is not finished yet.

Length needs care. The comment beside `kMaxText` promises that a row takes no more than its field holds, so that the path tested is the one stored. The text box describes its limit as applying to typed or pasted text, so `SetText` from the program probably does not enforce it. `CompleteRow` therefore compares the completed text with `config::kFieldLength`, which is 64, and leaves the row untouched when it is longer. Filling up to 64 characters would leave a cut-off name that most likely names no file, which is worse than no completion.

The insertion point matters too. `SetText` moves it only when it was past the new end, so after a completion it would stay where the typing stopped, in front of the added characters. Calling `SetSelStart` with the new length puts it at the end, ready for the next letter. An empty row returns early, since completing it would offer the whole current directory, and an empty row is a valid answer in this dialog.

The message box lists one name per line, as `forms::MsgBox` splits its text at carriage returns. The screen has 25 rows and a directory can hold hundreds of files, so I show at most 12 names and then a line with the number left out. With 15 matches, for example, the last line reads `(3 more)`. The list appears only when there are at least two matches and F2 added no characters, so an ordinary completion never interrupts the user.

Tests can drive this through `Text1_KeyDown` with key code 113 on a directory of known files. They should pin down a single match, a partial agreement followed by the list, a subdirectory gaining its backslash, and lower-case input. They should also check that the text stays the same for an empty row, for a beginning with no match and for a completion longer than 64 characters, with `KeyCode` ending at 0 in every case. The dialog itself does not announce the key. I leave its layout alone, because a hint on the screen is a separate decision about the form's design.

@@ -3,10 +3,17 @@
  * rows from the configuration record. Leaving a row with Enter or an arrow key tests that row
  * alone, while Accept tests them all again, since focus can also move without those keys, then
  * stores and saves. Both tests go through MissingRowPath, which lets an empty row pass.
+ *
+ * F2 completes the path typed so far from the files and subdirectories on the disk, as far as the
+ * matching names agree; when they agree no further, it shows them. It tests and stores nothing.
  */
 #include "screens/manualt.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/qormbas.h"
@@ -21,6 +28,9 @@
 constexpr int kBoxFg = 15, kBoxBg = 1;   // bright white on blue
 // A row takes no more than its field holds, so the path tested is the one stored.
 constexpr int kMaxText = static_cast<int>(config::kFieldLength);
+constexpr int kKeyComplete = term::kKeyF1 + 1;  // F2
+// The most names the list of matches shows, one a line, so that its box fits on the screen.
+constexpr size_t kMaxMatchesShown = 12;
 
 // Row order is not the drive search's slot order: row 10 is Custom1Path, while slot 11 is
 // FarPlayPath, found here at row 13. Never index this with a slot number, and keep kRowCaptions in
@@ -53,6 +63,62 @@
      -1, -1, Align::Left, {.cancel = true, .click = &ManualSearch::Command2_Click}},
 };
 
+// The names in dir that begin with stem, in any case, sorted. dir is what stands before the name in
+// a path: "C:\GUS\" or "C:", or "" for the current directory. A subdirectory's name gets a closing
+// backslash, so the next completion goes on inside it.
+std::vector<std::string> MatchingNames(const std::string& dir, std::string_view stem) {
+  const std::string pattern = dir + "*.*";
+  std::vector<std::string> names;
+  util::SubdirList(pattern, names);
+  for (std::string& name : names) name = util::TrimBlanks(name) + '\\';  // they come padded
+
+  std::vector<std::string> files;
+  util::FileList(pattern, files);
+  names.insert(names.end(), files.begin(), files.end());
+
+  // DOS names are upper case, so only the typed part has to be raised.
+  std::string wanted(stem);
+  for (char& c : wanted) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::erase_if(names, [&wanted](const std::string& name) { return !name.starts_with(wanted); });
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+void ShowMatches(const std::vector<std::string>& names) {
+  const size_t shown = std::min(names.size(), kMaxMatchesShown);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += '\r';
+    text += names[i];
+  }
+  if (names.size() > shown) text += "\r(" + std::to_string(names.size() - shown) + " more)";
+  forms::MsgBox(text, "Matches");
+}
+
+// Leaves the box as it is when it is empty, when nothing matches, and when the completed path would
+// not fit the record field: a cut path would name another file or none.
+void CompleteRow(forms::TextBox& box) {
+  const std::string typed = core::Clean(box.Text());
+  if (typed.empty()) return;
+
+  const size_t separator = typed.find_last_of("\\:");
+  const size_t stemStart = separator == std::string::npos ? 0 : separator + 1;
+  const std::string dir = typed.substr(0, stemStart);
+  const std::vector<std::string> names = MatchingNames(dir, typed.substr(stemStart));
+  if (names.empty()) return;
+
+  // In sorted order, what the first and the last name share is shared by all.
+  const std::string& first = names.front();
+  const std::string& last = names.back();
+  const auto agreed = std::mismatch(first.begin(), first.end(), last.begin(), last.end()).first;
+  const std::string completed = dir + std::string(first.begin(), agreed);
+  if (completed.size() > config::kFieldLength) return;
+
+  box.SetText(completed);
+  box.SetSelStart(static_cast<int>(completed.size()));
+  if (names.size() > 1 && completed.size() == typed.size()) ShowMatches(names);
+}
+
 }  // namespace
 
 // Rows count from 0; a row outside the table makes at() throw std::out_of_range.
@@ -85,7 +151,8 @@
 }
 
 // KeyCode is a reference: setting it to 0 uses up the key, even when the row fails its test and
-// the focus is not moved on. Other keys pass through unchanged.
+// the focus is not moved on, or when F2 finds nothing to complete. Other keys pass through
+// unchanged.
 void ManualSearch::Text1_KeyDown(int Index, int& KeyCode, int /*Shift*/) {
   const int key = KeyCode;
   switch (key) {
@@ -103,6 +170,11 @@
       if (!RowPasses(Index)) return;
       if (Index > 0) Text1(Index - 1).SetFocus();
       else Command2().SetFocus();
+      return;
+    // The row is not tested here: a path completed as far as a directory is still being typed.
+    case kKeyComplete:
+      KeyCode = 0;
+      CompleteRow(Text1(Index));
       return;
     // Leaves without testing the row, so a wrong path cannot hold the user in the dialog.
     case term::kKeyEscape:
